When a sales dialog test clicks a button whose caption or tool tip has changed, the lookup gives null and `QTest::mouseClick()` aborts the whole test program, so the tests after it do not run. A click on a disabled button is dropped silently and shows up later as some unrelated failure or a long wait. A click on a button found by caption or tool tip that cannot take effect should fail that one test at the click, with a message naming the button. Both refusals need a test, and the existing checks must stay.

The helpers `button()` and `toolButton()` look a button up by its text or its tool tip and return `nullptr` when nothing matches. The comment above `button()` says that a changed caption therefore "surfaces in the tests that click by it". That is true only in a crude sense, because most callers hand the returned pointer straight to `QTest::mouseClick()` without looking at it.

`QTest::mouseClick()` for a widget does not tolerate null. It checks the pointer with Qt Test's own assertion, which is active in release builds as well, and a failed assertion is fatal. The process aborts instead of failing that one test and going on to the next. Every test function that would have run after it is lost, and the output shows an assertion about a widget inside a Qt header, not the caption that went missing.

Take "Copiar" as the first example. Suppose the dialog's button is renamed to "Copiar documento". Today `button(dialog, "Copiar")` goes through the push buttons, finds no exact match and returns `nullptr`; `QTest::mouseClick(nullptr, Qt::LeftButton)` then aborts the program. What I want for the same input is a `false` from the click, a warning that reads `no button has the text "Copiar"`, and a `QVERIFY` that fails on that line of that test. `cleanup()` and the remaining tests then run normally.

The scan test already shows what the careful version looks like: it stores the result of `toolButton()`, calls `QVERIFY(scan)` and only then clicks. The clicks on "Pesquisar", "Cancelar" and "Copiar" skip that step. So the file has the right idea in one place and leaves it out in four.

There is a second way for a click to do nothing. `QWidget` drops mouse events while the widget is disabled, and `QTest::mouseClick()` gives the caller no return value to check. If "Cancelar" were disabled after the scan, the click would be lost and `POS_TRY_VERIFY(result.done())` would run until the backstop, which is up to two minutes, before reporting that the result is not done. With a check for the enabled state, the same input gives the warning `the button "Cancelar" is disabled` and fails at once.

The "Pesquisar" click is more misleading still. With that button disabled no second search starts, so `waitIdle()` returns immediately because nothing is searching. The results are then probably still those of the first search, so the size check for 1 could pass as well. The test would finally fail on the reference being something other than "AGUA", which sends the reader to the barcode search when the fault lies in the button.

The smallest repair would be to store each pointer and put a `QVERIFY` in front of each click, as the scan test does. I decide against it for two reasons. It takes three lines at each place and is easily left out at the next one, as it is at four of the clicks here. It also covers only the null case, so the enabled check would have to be repeated beside it everywhere.

Since the result of both lookups is used for nothing except clicking, I make the lookup and the click one operation. `clickButton()` takes the parent and the text, `clickToolButton()` takes the parent and the tool tip, and both return whether the click could reach a button. With no helper left that returns a bare button pointer, a caller has no null to pass on. Marking both `[[nodiscard]]` makes the compiler point out a call whose answer is ignored.

I return a `bool` and let the caller wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone and the test would carry on. Wrapped at the call site, the failure carries the test's own line number and prints the expression, caption included. The warning adds the piece that the expression cannot give, namely whether the button was missing or disabled.

The part shared by both lookups is small: check `isEnabled()`, warn or click, and return. I put it in `clickIfEnabled()`, which takes a plain `QWidget*`, since `isEnabled()` and `mouseClick()` need nothing more specific and no further include is required. The name goes into the warning through `qUtf8Printable`, because tool tips such as "Ler código de barras" contain accented letters and `qWarning` expects UTF-8.

The matching rules must not move. The text and the tool tip are still compared exactly, and the first match among all descendants is still the one used, so each test clicks the same widget as before. I do not add a visibility check. Qt Test delivers the event to the widget directly, so a hidden button still reacts to such a click, and refusing it would be a new demand on the dialogs that this problem does not call for.

The enabled check cannot break a test that passes today. Each of these clicks is followed by an effect that the test checks: the scanner appears, the search finds "AGUA", the dialog answers, or the refusals are shown. A disabled button could not have produced any of them, so every one of these buttons is already enabled at the moment it is clicked. The scan test also loses nothing when its separate `QVERIFY(scan)` goes, because a missing button now makes `clickToolButton()` return `false`.

The refusing branches run only when something is wrong, so a healthy run of the dialog tests never reaches them. I therefore want a test for the helpers themselves, built on a plain `QWidget` with one push button and one tool button whose clicks are counted. It should pin down that both enabled buttons are clicked, giving a count of 2, that a disabled "Gravar" is refused, and that an unknown text and an unknown tool tip are refused too. The count has to be 2 again at the end, so that no refusal has clicked something after all.

That test also fixes the wording of the warnings. `QTest::ignoreMessage()` keeps the expected warnings out of the output and fails the test if one of them does not arrive, so a refusal that stops naming its button is noticed. The widget need not be shown, since the events go straight to the buttons. It lives on the stack and owns both buttons, so nothing is left behind for the next test.

@@ -32,27 +32,41 @@
 
 namespace {
 
-// Matches the visible text exactly and takes the first hit among the descendants at whatever
-// depth. A text that no button carries gives null, so a changed caption surfaces in the tests that
-// click by it.
-QPushButton* button(QWidget* parent, const QString& text) {
+// Clicks a button that was found and says whether the click could reach it. A disabled button
+// drops the click silently, and the test would notice only at some later check or wait.
+bool clickIfEnabled(QWidget* found, const QString& name) {
+    if (!found->isEnabled()) {
+        qWarning("the button \"%s\" is disabled", qUtf8Printable(name));
+        return false;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+}
+
+// Matches the visible text exactly and clicks the first hit among the descendants at whatever
+// depth. A text that no button carries gives false, so a changed caption fails the test that
+// clicks by it, at the QVERIFY around the click. The null of a failed look-up must not reach
+// QTest::mouseClick(): it asserts on it, which ends the program before the tests that follow.
+[[nodiscard]] bool clickButton(QWidget* parent, const QString& text) {
     for (auto* candidate : parent->findChildren<QPushButton*>()) {
         if (candidate->text() == text) {
-            return candidate;
-        }
-    }
-    return nullptr;
+            return clickIfEnabled(candidate, text);
+        }
+    }
+    qWarning("no button has the text \"%s\"", qUtf8Printable(text));
+    return false;
 }
 
 // The icon buttons are told apart by their tool tip, so the Portuguese tips "Pesquisar" and "Ler
-// código de barras" are part of what these tests hold fixed.
-QToolButton* toolButton(QWidget* parent, const QString& toolTip) {
+// código de barras" are part of what these tests hold fixed. Gives false as clickButton() does.
+[[nodiscard]] bool clickToolButton(QWidget* parent, const QString& toolTip) {
     for (auto* candidate : parent->findChildren<QToolButton*>()) {
         if (candidate->toolTip() == toolTip) {
-            return candidate;
-        }
-    }
-    return nullptr;
+            return clickIfEnabled(candidate, toolTip);
+        }
+    }
+    qWarning("no button has the tool tip \"%s\"", qUtf8Printable(toolTip));
+    return false;
 }
 
 }  // namespace
@@ -141,6 +155,31 @@
         m_office.reset();
     }
 
+    // The refusals of the click helpers, which the dialog tests reach only when they fail: each
+    // names the button and clicks nothing.
+    void aClickThatCannotLandIsRefused() {
+        QWidget box;
+        auto* save = new QPushButton("Gravar", &box);
+        auto* scan = new QToolButton(&box);
+        scan->setToolTip("Ler");
+        int clicks = 0;
+        connect(save, &QPushButton::clicked, &box, [&clicks] { ++clicks; });
+        connect(scan, &QToolButton::clicked, &box, [&clicks] { ++clicks; });
+        QVERIFY(clickButton(&box, "Gravar"));
+        QVERIFY(clickToolButton(&box, "Ler"));
+        QCOMPARE(clicks, 2);
+
+        // An announced warning that does not come fails the test, so the texts are checked too.
+        save->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "the button \"Gravar\" is disabled");
+        QVERIFY(!clickButton(&box, "Gravar"));
+        QTest::ignoreMessage(QtWarningMsg, "no button has the text \"Copiar\"");
+        QVERIFY(!clickButton(&box, "Copiar"));
+        QTest::ignoreMessage(QtWarningMsg, "no button has the tool tip \"Pesquisar\"");
+        QVERIFY(!clickToolButton(&box, "Pesquisar"));
+        QCOMPARE(clicks, 2);
+    }
+
     void enterOnAnEmptyFieldGivesTheHint() {
         PageResult<std::optional<ProdutoPos>> result;
         auto* dialog = openSearch(&result);
@@ -230,7 +269,7 @@
         // match.
         field->clear();
         QTest::keyClicks(field, "5601111222334");
-        QTest::mouseClick(toolButton(dialog, "Pesquisar"), Qt::LeftButton);
+        QVERIFY(clickToolButton(dialog, "Pesquisar"));
         waitIdle(dialog);
         QCOMPARE(dialog->state().results().size(), 1);
         QCOMPARE(dialog->state().results().first().referencia, QString("AGUA"));
@@ -389,9 +428,7 @@
     void scanOverTheDialogFillsTheFieldAndSearches() {
         PageResult<std::optional<ProdutoPos>> result;
         auto* dialog = openSearch(&result);
-        QToolButton* scan = toolButton(dialog, "Ler código de barras");
-        QVERIFY(scan);
-        QTest::mouseClick(scan, Qt::LeftButton);
+        QVERIFY(clickToolButton(dialog, "Ler código de barras"));
         POS_TRY_VERIFY(m_scanner);
         // The camera page covers the dialog.
         QVERIFY(!dialog->isVisibleTo(m_navigator.get()));
@@ -407,7 +444,7 @@
         QCOMPARE(dialog->findChild<QLineEdit*>("searchField")->text(), QString("5601234567890"));
         QCOMPARE(dialog->state().results().size(), 1);
         QCOMPARE(dialog->state().results().first().referencia, QString("CAFE"));
-        QTest::mouseClick(button(dialog, "Cancelar"), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "Cancelar"));
         POS_TRY_VERIFY(result.done());
         QCOMPARE(result.value(), std::nullopt);
     }
@@ -473,7 +510,7 @@
         QCOMPARE(fields.size(), 3);
         QTest::keyClicks(fields[0], "ft ");
         QTest::keyClicks(fields[2], "1 23");
-        QTest::mouseClick(button(dialog, "Copiar"), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "Copiar"));
         QStringList shown;
         // Hidden message labels are found as well, so visibility decides. With "ft " accepted, the
         // series left empty and "1 23" refused, two messages remain.
@@ -491,7 +528,7 @@
         QTest::keyClicks(fields[1], " A");
         fields[2]->clear();
         QTest::keyClicks(fields[2], "123");
-        QTest::mouseClick(button(dialog, "Copiar"), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "Copiar"));
         POS_TRY_VERIFY(result.done());
         QCOMPARE(result.value(),
                  std::optional<CopyDocumentRequest>(CopyDocumentRequest{"FT", "A", "123"}));
